When a single filtered row carries the full weight of 4096, the AVX2 vertical pass still blends two rows. It mixes the row with itself at weight 0, or with a partner whose weight is 0. Output rows that need no vertical mixing, as when an image is stretched in width only, therefore pay for a blend that changes nothing.

Give this case its own cheaper handling, whether the full-weight row comes alone or is either one of a pair. The output bytes must stay identical, and no more than the requested width may be written.

`BlendRows` has a shortcut for one row of weight 4096, but that shortcut only borrows the two-row path. It calls `Interpolate(rows[0], rows[0], 0, width, d)`, so the same row is passed as both `a` and `b` with weight 0. For every eight pixels, `Interpolate` calls `mix` twice, and each call takes a pointer into `a` and one into `b`. The pass therefore probably loads the same data twice and computes a difference that is zero by construction.

The pair case has the same weakness. When `w[0] + w[1] == 4096` and one of the weights is 0, the code still goes to `Interpolate` and merely picks which row comes first. Weights of 4096 and 0 pass `rows[0]`, `rows[1]` and 0. Weights of 0 and 4096 fail the `w[1] <= 2048` test and pass `rows[1]`, `rows[0]` and 0. In both cases the second row has no influence on the result, yet it is handed to the mixing code.

The arithmetic for a full-weight row is very small. The vertical pass is defined as the sum of `w * h` plus 2^18, shifted right by 19 and clamped to 0..255. With a weight of 4096, that sum is 4096 times `h + 64`, so the result is exactly `(h + 64) >> 7`. Filtered values are at most 255 * 128 = 32640, and adding 64 gives 32704, which still fits a signed 16-bit lane. One addition and one shift per lane are enough, with no multiplication and no widening to 32 bits. I put this in a new function, `RoundRow`, which takes only one row.

I prefer a separate function to another special case inside `Interpolate`. That function is about two rows, and a flag for "there is really only one" would leave the second pointer in its signature for no purpose. Deciding in `BlendRows` fits better, because the weights are already examined there. The checks for a zero weight go inside the existing pair branch, ahead of the choice of order, so pairs with two non-zero weights still reach the same `Interpolate` calls as today.

A concrete value shows that the bytes agree. Take a filtered value of 6464 in a row of weight 4096. The definition gives 4096 * 6464 + 262144 = 26738688, and shifting that right by 19 gives 51. `RoundRow` computes 6464 + 64 = 6528, and shifting right by 7 also gives 51. One step lower, 6463 becomes 6527, which shifts to 50, so the rounding boundary falls in the same place.

The paths differ in what they touch. For weights 0 and 4096, `BlendRows` now calls `Interpolate(rows[1], rows[0], w[0], width, d)` with `w[0]` equal to 0. With the new check it calls `RoundRow(rows[1], width, d)`, and `rows[0]` is not read at all. For weights 4096 and 0, `rows[1]` is likewise left alone.

The end of a row needs the same care as before. `RoundRow` works in steps of eight pixels, and the kernel contract says that rows hold at least the width rounded up to 8, so its loads stay inside the row. The destination has no such slack, so a final partial step must go through a temporary buffer. `BlendPairs` and `Interpolate` each carry an identical copy of that store logic, and a third copy would be one too many. I move it into `StorePixels`, which all three then use. With a width of 11, for example, the step at `x` = 8 copies only 3 pixels, or 12 bytes, into `d`.

A test should compare this kernel's `blendRows` with the scalar one for the weight sets {4096}, {4096, 0} and {0, 4096}. It should use widths on both sides of a multiple of 8, and values around a rounding boundary such as 6463 and 6464, plus the maximum of 32640. In the pair cases, the zero-weight row should hold clearly different values, so that picking the wrong row shows up. Guard bytes after the last pixel would pin down the width limit. `HalftoneTest.cpp` already loops over the SSE2 and AVX2 tables, so such cases probably fit there.

@@ -75,6 +75,17 @@
   uint32_t w;  // the two weights, w0 | w1 << 16
 };
 
+// Stores px, eight pixels, at pixel x of d; only those before width are written.
+void StorePixels(uint8_t* d, int x, int width, __m256i px) {
+  if (x + 8 <= width) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x * 4), px);
+  } else {
+    alignas(32) uint8_t tail[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(tail), px);
+    std::memcpy(d + x * 4, tail, static_cast<size_t>(width - x) * 4);
+  }
+}
+
 // Eight pixels per step.
 template <int kPairs>
 void BlendPairs(const RowPair* pairs, int np, int width, uint8_t* d) {
@@ -97,13 +108,7 @@
     const __m256i px = _mm256_permute4x64_epi64(
         _mm256_packus_epi16(_mm256_packs_epi32(acc[0], acc[1]), _mm256_packs_epi32(acc[2], acc[3])),
         _MM_SHUFFLE(3, 1, 2, 0));
-    if (x + 8 <= width) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x * 4), px);
-    } else {
-      alignas(32) uint8_t tail[32];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(tail), px);
-      std::memcpy(d + x * 4, tail, static_cast<size_t>(width - x) * 4);
-    }
+    StorePixels(d, x, width, px);
   }
 }
 
@@ -134,19 +139,30 @@
     // Lanes hold pixels 0 1 | 2 3 and 4 5 | 6 7; the bytes come out 0 1 4 5 | 2 3 6 7.
     const __m256i px = _mm256_permute4x64_epi64(
         _mm256_packus_epi16(mix(a + x * 4, b + x * 4), mix(a + x * 4 + 16, b + x * 4 + 16)), _MM_SHUFFLE(3, 1, 2, 0));
-    if (x + 8 <= width) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x * 4), px);
-    } else {
-      alignas(32) uint8_t tail[32];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(tail), px);
-      std::memcpy(d + x * 4, tail, static_cast<size_t>(width - x) * 4);
-    }
+    StorePixels(d, x, width, px);
+  }
+}
+
+// One row that has the whole weight: (4096 * h + 2^18) >> 19 is (h + 64) >> 7,
+// which never leaves 16 bits. Eight pixels per step.
+void RoundRow(const int16_t* row, int width, uint8_t* d) {
+  const __m256i round = _mm256_set1_epi16(64);
+  for (int x = 0; x < width; x += 8) {
+    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x * 4));
+    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x * 4 + 16));
+    // The pack works within lanes; the permute puts the pixels back in order.
+    const __m256i px = _mm256_packus_epi16(_mm256_srai_epi16(_mm256_add_epi16(lo, round), 7),
+                                           _mm256_srai_epi16(_mm256_add_epi16(hi, round), 7));
+    StorePixels(d, x, width, _mm256_permute4x64_epi64(px, _MM_SHUFFLE(3, 1, 2, 0)));
   }
 }
 
 void BlendRows(const int16_t* const* rows, const uint16_t* w, int n, int width, uint8_t* d) {
-  if (n == 1 && w[0] == 4096) return Interpolate(rows[0], rows[0], 0, width, d);
+  if (n == 1 && w[0] == 4096) return RoundRow(rows[0], width, d);
   if (n == 2 && w[0] + w[1] == 4096) {
+    // A row of weight 0 adds nothing, so the other one is the whole.
+    if (w[1] == 0) return RoundRow(rows[0], width, d);
+    if (w[0] == 0) return RoundRow(rows[1], width, d);
     if (w[1] <= 2048) return Interpolate(rows[0], rows[1], w[1], width, d);
     return Interpolate(rows[1], rows[0], w[0], width, d);
   }
